The predict tests pin the sample race's printed table, but much of the text elsewhere gets only a spot check. In the sample JSON, the runner names and the trainers' marks and remarks are not compared for the whole field, and the quinella list in the bets report is checked by its first line alone. For the eighteen-runner race, only two rows of the printed table are compared.

Please cover every name, mark and remark and all seven quinella lines for the sample. For the larger race, cover the title's field size, every ranked row, the dark horses and the bets by name, so that wrong text cannot slip through.

The predict command exists to be read, so its text is as much a result as its scores. In the places I am looking at, the tests hold the numbers more tightly than the words. `codes` is compared for all twelve runners of the sample, while the name assertion beside the bracket checks looks at `runners[3]` alone. If another runner's name came out cut short, or attached to the wrong horse, that assertion would not notice.

The gap is clearest in the bets report. The comment there says outright that the quinella part is checked by its first line only, and the assertion searches for the 【馬連】 heading followed by ` 1 - 3 ` and its two names. Suppose the report stops after that line, or the last line names the wrong partner for horse 4. The search still succeeds, because everything it looks for is at the start of the section.

The eighteen-runner race has the same weakness in its table. Two rows are searched for, rank 2 with `カンマ,ホース` and rank 18 with `ソウテンノオー`. A row with a wrong name between them, or a rank printed twice, passes. This is the race whose names vary in width, so it is where a padding or column mistake would most likely show first.

For the sample I want literal expectations, because its texts are fixed and short enough to read. I collect the names into a vector and compare it in one assertion, in the same way that `codes` is already built and compared. A failure then prints both lists, which shows at once whether one name is wrong or the whole list has shifted. The single check on horse 4 stays, since it reads well beside its bracket.

Marks and remarks get the same treatment, joined by a space as `mark remark`. Joining them matters because a right sentence with a wrong arrow still misleads the reader. The comment above `codes` explains that code 30 covers horses 4, 7, 9, 11 and 12, that horses 1 and 2 share a line, and that horses 5 and 10 share another. I therefore name those three shared sentences once each and repeat the constants in the expected list, so the list shows the grouping that the comment describes.

I considered extracting the remarks from the table output and comparing them with the JSON. That would only prove that the two outputs agree, and both could be wrong together. Literals pin the actual wording, and the strings are ones that the program already has to print for this race. The JSON remark probably comes from the same source as the printed one, so I expect no difference in punctuation or line breaks.

For the bets I keep the search form and widen the searched text to the heading and all seven lines with their `\r\n` endings. With the report ending after ` 1 - 3 `, the present search passes and the wider one returns `npos`, so the assertion fails. I prefer this to comparing everything from the heading to the end of the string, because it does not also settle what may follow the last pair. The neighbouring comment has to change with it, as it would otherwise claim that only the first line is checked.

For the eighteen-runner table, a second full literal is the obvious alternative. It would repeat eighteen names, scores and odds, although the JSON of the same file is already parsed in this test. I build the start of each row from that JSON instead: the rank in four columns, the bracket, the horse number in two columns and the name. The score is then read from what follows the name.

Rank 18 shows how this works. The ranking gives horse 15, whose bracket is 7, so the expected start is `  18  7枠15番  ソウテンノオー`. The remainder of the row is spaces, `0` and the odds `3.1～4.0`, and `std::stoi` skips the spaces and stops after the `0`. The result is compared with that horse's entry in `scores`. Rank 2 works the same way and gives 314 after `カンマ,ホース`.

Reading only the number after the name leaves the padding width and the odds to the literal rows, which stay as they are. I would rather not compute display widths in a test, because half-width and full-width characters need their own rules and a mistake there would be hard to tell from a fault in the program. The start of the row must match before the rest is parsed, so that check is an `ASSERT_TRUE` and prints the offending row.

The position of each row matters too. I split the output into lines and require the title line to end in `18頭`, the column heads to come next and an empty line to follow the eighteenth row. Together these catch a missing or an extra row, which a search through the whole output cannot do. The size is asserted before any index is used, so short output fails cleanly instead of reading past the vector.

The dark horses need some care over order. The sample's place bets list horse 3 before horse 4, which would be right both by rank and by number, so the sample does not settle which rule applies. In the larger race the dark horses are 17 and 9. I therefore check that each is named in its own line of the dark-horse section and of the place bets, without asserting which comes first. A place line ends directly after the closing bracket, so a quinella line cannot satisfy that search by accident.

The quinella lines can be held in order, because `quinellaPairs` gives the sequence. After the 【馬連】 heading, each line has to end with the tab and the two bracketed names of its pair, and an empty line has to come after the last one. I compare the end of the line and not the numbers in front of the tab, because the sample only has one-digit horses there and so does not show how two digits are spaced.

The supporting pieces are small. A static `lines` function sits beside the two sample paths in the fixture, since it is a question about printed output and only this fixture needs it. `std::find`, `std::setw` and the string streams call for `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly even though the shared test header already brings in the last one. Nothing in the program's output has to change for these checks, and no existing check is loosened.

@@ -2,11 +2,14 @@
 
 #include "cli_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,15 @@
     // An 18-runner race, used below for the bracket layout, a tie in score and names with a comma
     // and half-width kana.
     std::string eighteen() const { return (source_ / "tests/cli/fixtures/eighteen.zel").string(); }
+
+    // The lines of `text`, each without its \n.
+    static std::vector<std::string> lines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);)
+            all.push_back(line);
+        return all;
+    }
 };
 
 // Compares the whole table byte for byte. The three runners scoring 0 (horses 1, 2 and 6) come
@@ -121,6 +133,15 @@
     EXPECT_EQ(j["runners"][3]["name"], u8(u8"ソラノカケハシ"));
     EXPECT_EQ(j["runners"][3]["bracket"], 4);
     EXPECT_EQ(j["runners"][11]["bracket"], 8);
+    // Every name in horse order, without the padding that the table adds.
+    std::vector<std::string> names;
+    for (const auto& runner : j["runners"])
+        names.push_back(runner["name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         u8(u8"ハヤテノツバサ"), u8(u8"ミヤビクイーン"), u8(u8"アカツキボーイ"),
+                         u8(u8"ソラノカケハシ"), u8(u8"ユキミザクラ"), u8(u8"カゼノシラベ"),
+                         u8(u8"ホシノコドウ"), u8(u8"ツキカゲオー"), u8(u8"ハナノミチ"),
+                         u8(u8"イナズマリュウ"), u8(u8"シズカナウミ"), u8(u8"コハクノヒカリ")}));
 
     // The trainer's intent, the deciding factors, the analysis and the report.
     const nlohmann::json& third = j["runners"][2];
@@ -140,6 +161,35 @@
     // all get the same "わからん" line with →. Code 2 (horses 1, 2) and code 4 (horses 5, 10) also
     // share their ↑ lines.
     EXPECT_EQ(codes, (std::vector<int>{2, 2, 17, 30, 4, 3, 30, 12, 30, 4, 30, 30}));
+    // The mark and the remark of every runner, worded as the table prints them. The three lines
+    // that several runners share are named once.
+    const std::string workout =
+        u8(u8"↑ 追い切りはすごい手応えだ。この馬の力を出し切ればいい結果になるだろう。");
+    const std::string onForm =
+        u8(u8"↑ ここ２レースはほんとに絶好調だ。これなら勢いで勝てる。");
+    const std::string unsure = u8(u8"→ この馬は走るかどうかわからんからなぁ・・・。");
+    std::vector<std::string> remarks;
+    for (const auto& runner : j["runners"])
+        remarks.push_back(runner["mark"].get<std::string>() + " " +
+                          runner["remark"].get<std::string>());
+    EXPECT_EQ(
+        remarks,
+        (std::vector<std::string>{
+            workout,
+            workout,
+            u8(u8"→ ハンデ戦だから、前走より２kgも軽くなった。"
+               u8"これも前走わざと大敗したせいだろう。"),
+            unsure,
+            onForm,
+            u8(u8"↑ 普通に走ってくれれば、結果は自然とついてくるだろう。"),
+            unsure,
+            u8(u8"→ 前走の長距離レースはステップにした。この馬には長かったが、"
+               u8"2000m以上のレースに出走させると距離割増賞金をもらえるからな。"),
+            unsure,
+            onForm,
+            unsure,
+            unsure,
+        }));
 
     // Each analysis entry is a list of three horse numbers.
     EXPECT_EQ(j["analysis"],
@@ -151,14 +201,21 @@
                                             u8"   [アカツキボーイ]\r\n"
                                             u8"   [ソラノカケハシ]\r\n"));
     const std::string bets = j["report"]["bets"];
-    // Only the part before the 【馬連】 heading is compared exactly. The quinella part is checked by
-    // its first line only.
+    // The part before the 【馬連】 heading is compared exactly. The quinella part must hold all seven
+    // pairs, one line each, in the order of quinellaPairs.
     EXPECT_EQ(bets.substr(0, bets.find(u8(u8"【馬連】"))),
               u8(u8"＝＝＝＝＝＝＝  買い目  ＝＝＝＝＝＝＝＝\r\n"
                  u8"【複勝】\r\n"
                  u8" 3\t[アカツキボーイ]\r\n"
                  u8" 4\t[ソラノカケハシ]\r\n"));
-    EXPECT_NE(bets.find(u8(u8"【馬連】\r\n 1 - 3 \t[ハヤテノツバサ]-[アカツキボーイ]\r\n")),
+    EXPECT_NE(bets.find(u8(u8"【馬連】\r\n"
+                           u8" 1 - 3 \t[ハヤテノツバサ]-[アカツキボーイ]\r\n"
+                           u8" 2 - 3 \t[ミヤビクイーン]-[アカツキボーイ]\r\n"
+                           u8" 3 - 6 \t[アカツキボーイ]-[カゼノシラベ]\r\n"
+                           u8" 1 - 4 \t[ハヤテノツバサ]-[ソラノカケハシ]\r\n"
+                           u8" 2 - 4 \t[ミヤビクイーン]-[ソラノカケハシ]\r\n"
+                           u8" 4 - 6 \t[ソラノカケハシ]-[カゼノシラベ]\r\n"
+                           u8" 3 - 4 \t[アカツキボーイ]-[ソラノカケハシ]\r\n")),
               std::string::npos);
 }
 
@@ -197,6 +254,46 @@
         << table.out;
     EXPECT_NE(table.out.find(u8(u8"  18  7枠15番  ソウテンノオー       0  3.1～4.0\n")),
               std::string::npos);
+
+    // The title tells the field size. The column heads, one row for each rank and an empty line
+    // follow.
+    const auto nameOf = [&j](int horse) {
+        return j["runners"][horse - 1]["name"].get<std::string>();
+    };
+    const std::vector<std::string> rows = lines(table.out);
+    ASSERT_GT(rows.size(), 20u) << table.out;
+    EXPECT_TRUE(rows[0].ends_with(u8(u8"  18頭"))) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with(u8(u8"穴順  枠番     馬名"))) << rows[1];
+    for (int rank = 1; rank <= 18; ++rank) {
+        const int horse = j["ranking"][rank - 1];
+        std::ostringstream start;
+        start << std::setw(4) << rank << "  " << brackets[horse - 1] << u8(u8"枠") << std::setw(2)
+              << horse << u8(u8"番") << "  " << nameOf(horse);
+        const std::string& row = rows[rank + 1];
+        ASSERT_TRUE(row.starts_with(start.str())) << row;
+        // The score is the first number after the name.
+        EXPECT_EQ(j["scores"][horse - 1], std::stoi(row.substr(start.str().size()))) << row;
+    }
+    EXPECT_EQ(rows[20], "");
+
+    // Both dark horses are named in their own section and among the place bets, whose lines end
+    // after the one name.
+    for (int horse : {17, 9}) {
+        EXPECT_NE(table.out.find("\n   [" + nameOf(horse) + "]\n"), std::string::npos) << horse;
+        EXPECT_NE(table.out.find("\t[" + nameOf(horse) + "]\n"), std::string::npos) << horse;
+    }
+    // The quinella bets name the eight pairs in the order of the JSON, and nothing follows them
+    // in their section.
+    auto row = std::find(rows.begin(), rows.end(), u8(u8"【馬連】"));
+    ASSERT_GE(rows.end() - row, 10) << table.out;
+    for (const auto& pair : j["quinellaPairs"]) {
+        ++row;
+        const std::string both =
+            "\t[" + nameOf(pair.at(0).get<int>()) + "]-[" + nameOf(pair.at(1).get<int>()) + "]";
+        EXPECT_TRUE(row->ends_with(both)) << *row;
+    }
+    ++row;
+    EXPECT_EQ(*row, "");
 }
 
 // Every failure is told on stderr alone: status 1 for the job, 2 for the
